Today the only way to read the energy and count of a channel from the plot is to move the cursor there, which loses the place it marked. Let the plot show the usual cursor read-out as a tooltip for the channel under the resting mouse pointer, leaving the cursor alone. In wide views, where one pixel column covers several channels, report the one with the highest count, so that pointing at a peak finds it. Show no read-out before a spectrum is loaded or beside the channels in view, and close an open one when the plot is redrawn or resized.

The widget gives the mouse two roles: a click takes the keyboard focus and, as its opening comment says, leaves as a signal with its x position turned into a channel. The constructor sets the focus policy and the opaque paint attribute, and nothing there deals with a pointer that merely rests on the plot. To learn what a bump in the trace is, a person has to move the cursor onto it, and the cursor then no longer marks the channel it was left on. A tooltip is the natural Qt answer, because Qt already sends a `QEvent::ToolTip` when the pointer stays still.

The usual way to catch that event is to override `event()`, but this needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I make a small `QObject` in the unnamed namespace, give it the plot as its parent so that it is destroyed with the plot, and install it from the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I do not want a second text format for channel, energy and count. `cursorReadout` already builds the read-out from a `PlotData`, and `PlotData` only holds references. The filter can therefore copy the `ViewState`, put the pointed channel into the copy's `cursor`, and pass that copy along with the real spectrum, display arrays and calibration. The tooltip then has the same layout and peak mark as the command line's read-out. The session's own view is never written, so the real cursor cannot move.

The harder question is which channel a pixel column stands for. Rounding `channelAt` down at the pointer is enough when a channel is at least one pixel wide, but in a wide view it picks an arbitrary channel out of several. For such views the trace is drawn from the lowest and highest height of each group of channels, so the visible top of a peak may belong to a neighbour of the rounded channel. The useful answer is the channel with the highest count in the column, and on a tie the first of them.

I assign a channel to the column that contains its middle. The cursor line is drawn at `cursor + 0.5`, so this agrees with where the plot places a channel. It also keeps the limits away from whole numbers at common scales: with exactly one channel per pixel, a tiny floating-point error in `channelAt` would otherwise bring a neighbouring channel into the column. When the view is zoomed in so far that a column contains no channel middle, I take the channel at the centre of the column instead.

Take a plot 1088 pixels wide with `viewLeft` 0 and `viewWidth` 8192. The scale then runs from -512 to 8192, which is 8 channels per pixel, and column 164 covers 800 to 808. At present, resting the pointer there produces no read-out, because the filter does not exist. With the filter, `first` is the ceiling of 799.5, which is 800, and `last` is the ceiling of 807.5 minus 1, which is 807. If channel 805 has the highest count of those eight, say 950, the tooltip gives channel 805 with its energy and the count 950.

With `viewWidth` 512 on the same widget, the scale runs from -32 to 512, or half a channel per pixel. Column 264 covers 100.0 to 100.5. Here `first` is 100 and `last` is 99, so the fallback takes the floor of 100.25, which is 100. Column 265 covers 100.5 to 101.0 and gives 100 directly. Both pixels of the channel therefore report the same number, as they should.

The range is then limited to the view and to the channels of the spectrum. The strip to the left of `viewLeft`, which holds the scale labels, gives an empty range, and so does the space beyond the last channel. In those places the filter hides any open tip and lets the event continue to the widget's normal handling. I also refuse a read-out while `loaded` is false, because the empty spectrum consists of zeros and a tooltip full of them tells nobody anything.

Qt needs to know how long a tip stays valid. I pass a rectangle one pixel wide and as high as the plot, so moving up or down within the column keeps the tip, while moving sideways closes it and allows a new one. The vertical position plays no part in the choice of channel, since the read-out describes a column.

A tip can also become wrong while the pointer stays still. Zooming from the keyboard changes the view under it, and loading a spectrum changes the counts. The main window calls `redrawPlot` for a full redraw, so that is the place to close the tip, and `resizeEvent` needs the same because the mapping from pixels to channels changes with the width. `QToolTip::hideText` acts on the whole application, so in these two places I call it only when `underMouse` is true, which spares a tip that belongs to another window. `redrawCursor` needs nothing, because a cursor move changes neither the mapping nor the counts.

One difference from clicking remains. A click sends its own position, and the session puts the cursor on the nearest channel to it, so in a wide view a click can land a few channels away from the one in the tooltip. I leave that alone, because changing the `clicked` signal would affect whatever listens to it. How the session rounds a click at narrow scales still has to be checked, as it may differ by one channel from the column rule.

A test can send a `QHelpEvent` to a plot of known width and read `QToolTip::text()`. It should pin down the highest channel in the wide view, the same channel for both pixels in the zoomed view, and no read-out in the left margin or before loading. It should also check that `view().cursor` and `plotDrawings()` are unchanged after the tooltip appears, since the feature must neither move the cursor nor redraw the trace.

@@ -2,27 +2,95 @@
  * Shows the session's plot in a widget that keeps a rendered image of the plot, plus an optional
  * overlay, and paints the cursor over that image on every paint. redrawPlot and resizing
  * invalidate the image. redrawCursor repaints only the old and new cursor strips when it can. Key
- * presses and mouse clicks leave as signals, with a click's x position turned into a channel.
+ * presses and mouse clicks leave as signals, with a click's x position turned into a channel. A
+ * pointer resting on the plot gets the read-out of the channel under it as a tooltip; the cursor
+ * stays where it is.
  */
 #include "viewer/ui/plot_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/painter_surface.h"
+#include "viewer/plot_drawing.h"
 #include "viewer/viewer_session.h"
 
 namespace orvane::viewer::ui {
+
+namespace {
+
+// Shows the read-out of the channel under the resting pointer as a tooltip. It filters the events
+// of the plot, which owns it, and handles only the tooltip requests.
+class PointerReadout : public QObject {
+ public:
+  PointerReadout(const ViewerSession& session, PlotWidget& plot)
+      : QObject(&plot), session_(session), plot_(plot) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int pixelX = help->pos().x();
+    const std::optional<int> channel = channelOfColumn(pixelX);
+    if (!channel) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // The read-out is that of a cursor on the pointed channel; the session's own view is not touched.
+    ViewState pointed = session_.view();
+    pointed.cursor = *channel;
+    const PlotData data{session_.spectrum(), session_.display(), pointed, session_.calibration()};
+    // The tip stays while the pointer keeps to this pixel column.
+    QToolTip::showText(help->globalPos(), gui::qtText(cursorReadout(data)), &plot_,
+                       QRect(pixelX, 0, 1, plot_.height()));
+    return true;
+  }
+
+ private:
+  // The channel a pixel column stands for: of the channels whose middle lies in the column, the one
+  // with the highest count. A column without a channel middle (a channel wider than a pixel) stands
+  // for the channel at its centre. Empty beside the channels in view and before a spectrum is loaded.
+  std::optional<int> channelOfColumn(int pixelX) const {
+    const LoadedSpectrum& spectrum = session_.spectrum();
+    if (!spectrum.loaded) return std::nullopt;
+    const double left = plot_.channelAt(pixelX);
+    const double right = plot_.channelAt(pixelX + 1);
+    int first = static_cast<int>(std::ceil(left - 0.5));
+    int last = static_cast<int>(std::ceil(right - 0.5)) - 1;
+    if (last < first) first = last = static_cast<int>(std::floor((left + right) / 2));
+    first = std::max(first, session_.view().viewLeft);
+    last = std::min({last, session_.view().viewRight, spectrum.channels() - 1});
+    if (first > last) return std::nullopt;
+    const auto begin = spectrum.counts.begin();
+    return static_cast<int>(std::max_element(begin + first, begin + last + 1) - begin);
+  }
+
+  const ViewerSession& session_;
+  PlotWidget& plot_;
+};
+
+// Closes a read-out that no longer fits the plot under the pointer. Tips of other widgets stay.
+void hideReadout(const QWidget& plot) {
+  if (plot.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // Strong focus lets the arrow keys reach the plot. Each paint covers the repainted area with the
 // kept image, so Qt need not clear the background first.
 PlotWidget::PlotWidget(ViewerSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new PointerReadout(session_, *this));
 }
 
 void PlotWidget::redrawPlot() {
+  hideReadout(*this);
   imageValid_ = false;
   update();
 }
@@ -102,6 +170,7 @@
 
 void PlotWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  hideReadout(*this);
   imageValid_ = false;
 }
 
